When Kick permissions need renewal and the card is not listening, the main button still offers to start listening or to retry, although the connector refuses to connect until Kick is relinked. The streamer has to find the relink entry in the menu. The main button should offer relinking in that state, while an active connection can still be stopped. The button's parts should also agree: an unlinked card must not carry the stop icon or the secondary look, and pressing a cancel button whose authorization has already ended must not start anything.

The main button of the Kick card is decided several times over in `describe()`. One `if` chain picks the label, a conditional expression picks the icon, another picks the variant, and the `onPressed` lambda runs a fourth chain to choose the command. Each of them looks at its own subset of `linking`, `linked`, `active` and the status, and none of them looks at `link.reauthorizationRequired()`. That flag only adds a warning pill a little further up.

The missing flag is the real gap. `KickPlatformConnector::connect()` is documented to fail with "Kick permissions changed; relink Kick", so a linked account in that state cannot start listening. The card warns that the permissions need renewal and then presents, as its one main action, a command that is refused. The way out is the relink entry in the menu, which calls the same `link()` as the first connect. The card already knows what is needed, so the main button should say it.

Take a linked account with the flag set, the status `ready` and no authorization running. Today the label is `ui.startListening_6ad3f2`, the icon is `link.svg`, the variant is primary, and a press calls `connect()`, which fails. With the new rule the label is `ui.relinkKick_5d2f90`, the icon is `sync.svg`, the variant stays primary, and a press calls `link()`. The text key and the icon are the ones the menu entry already uses, so no new translation is needed and both controls name the action alike.

Adding one more branch to each of the existing chains would be the smallest step, but it would make the present weakness worse. The label chain tests retry before active, and the press chain tests them in the opposite order. A comment even warns that the two match only while no status belongs to both groups. `isConnectionActive()` covers `connecting`, `connected`, `waitingForStream` and `reconnecting`, while `connectionNeedsRetry()` covers `retryAvailable` and `error`, so they do match now. Still, a fifth condition repeated in several places is easy to get wrong in one of them.

I therefore want a single decision. A file-local enum, `KickMainStep`, names the six things the button can offer, and `kickMainStepFor()` picks one from the link state, the linking flag and the status. The label key, the icon and the press are then looked up from that value. A label can no longer belong to one step while the press runs another, except for the live authorization check, which is deliberate.

The order inside that function carries the behaviour. A running authorization comes first, because cancelling must remain possible. A missing link comes second, because nothing else can be done without one, and this also means the reauthorization flag has no effect on the main button of an unlinked card. An active connection comes third, then the renewal, then retry, and start is what remains.

Placing active before the renewal is a deliberate choice. A connection that counts as active may still be delivering events, and the streamer must be able to stop it from the main button. Relinking stays available from the menu in that state. As soon as the connection is no longer active, the card offers relinking instead of starting. For the same reason the menu entry should not disappear when the main button also relinks; keeping it leaves the menu the same shape for every linked account.

Placing the renewal before retry rests on a small inference. The documented refusal is that of `connect()`, and `retry()` probably ends in the same check. Even if it did not, the renewal is the outstanding problem, so relinking is the more useful offer for `retryAvailable` and `error` when the flag is set. Without the flag, both statuses keep the retry label and the `retry()` call.

The icon and the variant have a fault of their own: they test `active` without testing `linked`. Suppose the link state says unlinked while the status is still `connected`, and no authorization runs. Today the label is `ui.connectKick_e3b0a9` and the press calls `link()`, but the icon is `stop.svg` and the variant is secondary. With the icon taken from the step, the same input gives `link.svg`, and requiring `linked` for the secondary variant makes it primary.

The variant cannot come from the step alone without changing something nobody asked for. When a linked and active account is being relinked, the cancel button is secondary today, and it is primary when nothing is active. A plain mapping from the cancel step would have to give up one of the two. Testing `linked && isConnectionActive(status)` keeps both for a linked account, and it gives the secondary look to the stop step as well.

The press keeps its live check. If an authorization has started since the card was drawn, the press cancels it, whatever the label said. The opposite case is handled badly today: a card drawn during an authorization captures `linked`, `active` and `status`, but not the fact that it offered to cancel. If the authorization ends before the redraw and the card was unlinked, pressing the cancel button falls through to `link()` and begins a new authorization.

Once the step is captured, that case is easy to recognise, because the step is `cancelAuthorization` while `isLinking()` is false. The right response is to do nothing, since there is nothing left to cancel. Calling `cancelLink()` anyway would be less safe, because I would first have to check what the connector does with a cancel request when no link is running. The card redraws on change notifications, so it should show the next offer by itself.

The helpers can be free functions in an unnamed namespace. They need only the arguments they are given, and `startConnectionAction()` is itself a free function, so the class declaration does not change. The label helper returns the key rather than the text, because `text()` is a member of the card. The switches name each enum value, so a compiler that warns about unhandled values can point to a step added later without a label or a command.

Tests should pin the decision through `panel()->content().action`. A linked account with the flag set should show the relink label for `ready`, `retryAvailable` and `error`, and its press should reach `link()`. With the same flag and the status `connected`, the label should be the disconnect one. An unlinked card with an active status should have the link icon and the primary variant. Finally, a stored `onPressed` from a card drawn during an authorization should start no action when it is called after that authorization has ended.

@@ -4,7 +4,8 @@
  * texts, pills, notices, main button and menu from them, so one rebuild shows one snapshot. The
  * callbacks it hands over run later and fetch the runtime again. Commands go through
  * startConnectionAction(), apart from cancelling an authorization, which is a direct call, and
- * unlinking goes through a confirmation first.
+ * unlinking goes through a confirmation first. What the main button says and does follows from one
+ * step, which kickMainStepFor() picks.
  */
 #include "app/presentation/connections/kick_connection_card.h"
 
@@ -18,6 +19,98 @@
 #include "ui/design_system/theme/stream_platform_colors.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the main button offers. One value decides its label, its icon and its press, so the three
+// belong together.
+enum class KickMainStep { cancelAuthorization, link, relink, stop, retry, start };
+
+// A running authorization outranks everything, and a missing link outranks the status. An active
+// connection can still be stopped while the permissions need renewal. Once nothing is active, the
+// connector refuses to connect before a relink, so relinking goes ahead of retry and start.
+KickMainStep kickMainStepFor(const KickLinkState &link, bool linking, PlatformConnectionStatus status)
+{
+    if (linking)
+        return KickMainStep::cancelAuthorization;
+    if (!link.linked())
+        return KickMainStep::link;
+    if (isConnectionActive(status))
+        return KickMainStep::stop;
+    if (link.reauthorizationRequired())
+        return KickMainStep::relink;
+    if (connectionNeedsRetry(status))
+        return KickMainStep::retry;
+    return KickMainStep::start;
+}
+
+// The localization key of the step's label.
+const char *kickMainStepLabelKey(KickMainStep step)
+{
+    switch (step) {
+    case KickMainStep::cancelAuthorization:
+        return "ui.cancelAuthorization_4f59df";
+    case KickMainStep::link:
+        return "ui.connectKick_e3b0a9";
+    case KickMainStep::relink:
+        return "ui.relinkKick_5d2f90";
+    case KickMainStep::stop:
+        return "ui.disconnectKick_2b9e07";
+    case KickMainStep::retry:
+        return "ui.retryKick_8f1c55";
+    case KickMainStep::start:
+        break;
+    }
+    return "ui.startListening_6ad3f2";
+}
+
+// Connect, retry and start listening share the link icon. Relinking has the icon of its menu entry.
+QString kickMainStepIcon(KickMainStep step)
+{
+    switch (step) {
+    case KickMainStep::cancelAuthorization:
+        return QStringLiteral("assets/svg/close.svg");
+    case KickMainStep::relink:
+        return QStringLiteral("assets/svg/sync.svg");
+    case KickMainStep::stop:
+        return QStringLiteral("assets/svg/stop.svg");
+    case KickMainStep::link:
+    case KickMainStep::retry:
+    case KickMainStep::start:
+        break;
+    }
+    return QStringLiteral("assets/svg/link.svg");
+}
+
+// Runs the step the button was drawn with. Only the authorization is read live: one that has
+// started since then is cancelled by the press, whatever the button offered.
+void runKickMainStep(KickRuntimeController &controller, KickMainStep step)
+{
+    if (controller.connector().isLinking()) {
+        controller.cancelLink();
+        return;
+    }
+    switch (step) {
+    case KickMainStep::cancelAuthorization:
+        // The authorization ended before the press, so there is nothing left to cancel.
+        break;
+    case KickMainStep::link:
+    case KickMainStep::relink:
+        startConnectionAction(controller.link());
+        break;
+    case KickMainStep::stop:
+        startConnectionAction(controller.disconnect());
+        break;
+    case KickMainStep::retry:
+        startConnectionAction(controller.retry());
+        break;
+    case KickMainStep::start:
+        startConnectionAction(controller.connect());
+        break;
+    }
+}
+
+} // namespace
 
 KickConnectionCard::KickConnectionCard(const ShellContext &context, PlatformScreenFacade &facade, QWidget *parent)
     : ConnectionCard(context, facade, parent)
@@ -41,7 +134,7 @@
     const bool busy = kick.busy();
     const bool linked = link.linked();
     const bool linking = connector.isLinking();
-    const bool active = isConnectionActive(status);
+    const KickMainStep step = kickMainStepFor(link, linking, status);
 
     ConnectionPanelContent content;
     content.title = QStringLiteral("Kick");
@@ -72,7 +165,7 @@
     }
     addViewerCountPill(content, connection);
     // This test stands outside the linked block, so the pill depends on the reauthorization flag
-    // alone.
+    // alone. For a linked account that is not active, the main button offers the relink it asks for.
     if (link.reauthorizationRequired())
         content.pills << ConnectionPill{text("ui.permissionsNeedRenewal_71d4a8"), LumoraChipTone::warning, {}};
 
@@ -107,44 +200,17 @@
 
     // The press acts on what this rebuild saw; only the link check is live.
     ConnectionMainAction &action = content.action;
-    // A running authorization outranks everything, and a missing link outranks the status. Retry
-    // is tested before active here but after it in onPressed, so label and action match only while
-    // no status belongs to both groups.
-    if (linking)
-        action.label = text("ui.cancelAuthorization_4f59df");
-    else if (!linked)
-        action.label = text("ui.connectKick_e3b0a9");
-    else if (connectionNeedsRetry(status))
-        action.label = text("ui.retryKick_8f1c55");
-    else if (active)
-        action.label = text("ui.disconnectKick_2b9e07");
-    else
-        action.label = text("ui.startListening_6ad3f2");
-    // Connect, retry and start listening share the link icon; only a running authorization and an
-    // active connection have their own.
-    action.icon = linking  ? QStringLiteral("assets/svg/close.svg")
-                  : active ? QStringLiteral("assets/svg/stop.svg")
-                           : QStringLiteral("assets/svg/link.svg");
-    action.variant = active ? LumoraButtonVariant::secondary : LumoraButtonVariant::primary;
+    action.label = text(kickMainStepLabelKey(step));
+    action.icon = kickMainStepIcon(step);
+    // Secondary while a linked account is active, which covers stopping and also cancelling a
+    // relink that was started over an active connection.
+    action.variant = linked && isConnectionActive(status) ? LumoraButtonVariant::secondary
+                                                          : LumoraButtonVariant::primary;
     // A busy runtime disables the button, except during an authorization, where it must stay
     // usable as the way to cancel.
     action.enabled = !busy || linking;
-    // The three values are captured as copies, since the locals are gone by the time of a press. A
-    // card drawn while unlinked calls link(), but if an authorization has started since then, the
-    // same press cancels it instead.
-    action.onPressed = [this, linked, active, status] {
-        KickRuntimeController &controller = runtime();
-        if (controller.connector().isLinking())
-            controller.cancelLink();
-        else if (!linked)
-            startConnectionAction(controller.link());
-        else if (active)
-            startConnectionAction(controller.disconnect());
-        else if (connectionNeedsRetry(status))
-            startConnectionAction(controller.retry());
-        else
-            startConnectionAction(controller.connect());
-    };
+    // The step is captured as a copy, since the locals are gone by the time of a press.
+    action.onPressed = [this, step] { runKickMainStep(runtime(), step); };
 
     // Checking and repairing the chat are offered only for a linked account. busy is the value
     // read at the start of this rebuild, so the menu items follow the same snapshot as the main
@@ -163,7 +229,8 @@
                                          false, false};
     // A second linked block keeps the order check, repair, refresh, relink, unlink.
     if (linked) {
-        // Relinking uses the same link() call as the first connect, without an unlink before it.
+        // Relinking uses the same link() call as the first connect, without an unlink before it. The
+        // entry stays when the main button offers the same, so the menu keeps its shape.
         content.menu << LumoraActionMenuItem{text("ui.relinkKick_5d2f90"), QStringLiteral("assets/svg/sync.svg"),
                                              unlessBusy(busy, [this] { startConnectionAction(runtime().link()); }),
                                              false, false};
